When a check in the icon file name and made-icon record tests fails, the message often does not say which input was at fault. Extensions with non-ASCII bytes come out raw, a shared name does not say which two inputs share it, a refused name carries no reason, and mismatched record entries print as raw memory. These failures should be understandable from the test output alone. The refusal test for records should also show that a well-formed value is accepted, and that one bad string beside a good entry spoils the whole value.

The checks here cover the right behaviour, but several of them say little when they fail. These tests feed in odd bytes, very long extensions and hand-built registry values, so the person who reads a failure needs the input as much as the result. Today that often means going back to the source and working out which case was running.

The example loop streams `c.ext` straight into the message. For the extension `"\x81\x61"` that puts a raw 0x81 byte followed by `a` into the output, which a console may show as anything. The message also leaves out `c.attempt`, although the attempt is an input of `IconFileNameFor` just as the extension is.

The loop that looks for shared names has a worse gap. It keeps a `std::set` of names and reports `shared name` with the name alone. Suppose the encoding of `_` broke, so that `"a_20b"` and `"a b"` both gave `ext-a_20b-0123456789abcdef.ico`. The message would then contain that name and nothing about the two extensions behind it. For a test whose whole point is that different inputs never share a name, the pair of inputs is the most useful fact, and the set has already thrown the first one away.

I therefore replace the set with a `std::map` from each name to a text of the input that produced it. `emplace` leaves an existing element alone and returns an iterator to it, so on a collision the earlier input is at hand next to the current one. In the example above, the failure lists the name, then extension `"a_20b"` (5 bytes) and extension `"a b"` (3 bytes), each with its tag and attempt. The condition checked is the same: the insertion must be new. The checks on form and on length get the same input text after the name.

For that input text I add a small helper, `InputText`, which both of these name tests use. It relies on `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable ASCII, so I do not need an escaping routine of my own. With it, the extension from the first example reads as `"\x81" "a"` (2 bytes), where gtest closes the literal after the escape so that the `a` is not taken for another hex digit. I include the length because a run of two hundred identical letters is hard to count by eye.

The list of foreign names is a bare array with `<< name` as its message. Its first element is the empty string, so a failure there prints nothing at all after the expression and its actual and expected values. For the others the reader sees the name, but has to spot that `ext-txt-0123456789abcde.ico` has a tag one digit short. The comment above the array explains only a few of the names. It also says that raw upper case is a reason for refusal, while the check just below expects `EXT-TXT-0123456789ABCDEF.ICO` to be recognised. In `ext-A B-0123456789abcdef.ico` it is the space that is wrong.

I turn that array into pairs of a fault and a name, and the message prints both, with the name in quotes so that an empty one shows as such. The faults replace the comment, which keeps each explanation beside the name it belongs to. Every name from the present list stays, in the same order, and every one is still expected to be refused. For the short tag the message of a failure now begins with `15-digit tag` and then gives the name.

On the record side, `EXPECT_EQ(back, entries)` compares vectors of `MadeIconEntry`. That struct has an `operator==` but no printer, so gtest falls back to dumping the bytes of each object. For a struct of two strings this is mostly pointers and sizes, and it does not tell which name or hash differs. A global `PrintTo` overload would repair that, but it would be a definition for a type that other test sources may also print, and differing definitions across sources would be trouble. A local `EntriesText` helper that is streamed into the message avoids the question and leaves the comparison as it is.

In the refusal test the messages are only `c.what`, for both the return value and the emptiness check. If a value is wrongly accepted, it helps to see what was read from it. If the output vector is not cleared, it helps to see what stayed there. gtest evaluates the streamed part only after the condition, so `EntriesText(entries)` shows the state after `ParseMadeIcons` has run. An entry that survives a refusal thus appears as its `name|sha256` line.

That test also has a weakness in what its failures, or their absence, can mean. It expects only refusals, so if the hand-written layout in `good` were wrong, most cases would be refused for that reason and still pass. I add a check that the unspoiled value is accepted. It has to hold, because one string followed by four zero bytes is what the record's documented form gives for a single entry, and a valid name with a valid hash is all that the string contains.

I also add two values that mix a good entry with `notes.ico`, once after it and once before it. The header of the record promises false and an empty vector as soon as one string is not an entry of ours. The bad string in second place is the interesting order, since a parser that appends as it goes could leave the first entry behind. With the bad string first, a parser that merely skips what it does not know would return the good entry, and the message would name it.

Nothing outside the tests needs to change, and the only new header is `<map>` in place of `<set>`. The structured binding for the `emplace` result needs C++17, which the headers already require through their `inline constexpr` constants. The existing conditions all stay as strict as they are, so what these tests pin down only grows, by the accepted value and the two mixed ones.

@@ -3,7 +3,7 @@
 // that trusts nothing but its own exact form.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "association/icon_file_name.h"
@@ -14,6 +14,20 @@
 // A 16-character lower-case hex tag; with 15 characters or a non-hex letter a name is not
 // recognised.
 const std::string kTag = "0123456789abcdef";
+
+// What one name was made from, for the message of a failed check: bytes of ext that are not
+// printable ASCII come out as escapes, and its length saves counting a long one.
+std::string InputText(const std::string& ext, const std::string& tag, int attempt) {
+  return "extension " + ::testing::PrintToString(ext) + " (" + std::to_string(ext.size()) + " bytes), tag " + tag +
+         ", attempt " + std::to_string(attempt);
+}
+
+// Record entries for the message of a failed check; gtest alone would dump their raw memory.
+std::string EntriesText(const std::vector<MadeIconEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (const MadeIconEntry& entry : entries) text += "\n  " + entry.name + "|" + entry.sha256;
+  return text;
+}
 
 // In these cases lower-case letters and digits stay, upper-case ASCII folds to lower case, and
 // every other byte, '_' included, becomes '_' plus two lower-case hex digits, so '.' gives _2e;
@@ -35,8 +49,9 @@
       {"\x81\x61", 0, "ext-_81a-0123456789abcdef.ico"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IconFileNameFor(c.ext, kTag, c.attempt), c.name) << c.ext;
-    EXPECT_TRUE(IsIconFileName(c.name)) << c.name;
+    const std::string input = InputText(c.ext, kTag, c.attempt);
+    EXPECT_EQ(IconFileNameFor(c.ext, kTag, c.attempt), c.name) << input;
+    EXPECT_TRUE(IsIconFileName(c.name)) << c.name << ", the name for " << input;
   }
 }
 
@@ -48,31 +63,46 @@
   // only in their 201st byte yet must still get distinct names.
   const std::string cases[] = {"a_20b", "a b", "a_", "_", "a", "_61", long_a, long_a + "b", long_a + "c",
                                std::string(40, '\xB0') + "x", std::string(40, '\xB0') + "y", "\x81\x41", "\x81\x61"};
-  std::set<std::string> names;
+  std::map<std::string, std::string> inputs;  // by name: the input that first gave it
   for (const std::string& ext : cases) {
     for (const std::string& tag : {kTag, std::string("fedcba9876543210")}) {
       for (int attempt : {0, 1}) {
         const std::string name = IconFileNameFor(ext, tag, attempt);
-        EXPECT_TRUE(names.insert(name).second) << "shared name " << name;
-        EXPECT_TRUE(IsIconFileName(name)) << name;
+        const std::string input = InputText(ext, tag, attempt);
+        const auto [first, is_new] = inputs.emplace(name, input);
+        EXPECT_TRUE(is_new) << "shared name " << name << "\n  " << first->second << "\n  " << input;
+        EXPECT_TRUE(IsIconFileName(name)) << name << ", made from " << input;
         // 4 for 'ext-', the capped encoding, a dash, the tag, 3 more characters and 4 for '.ico'.
-        EXPECT_LE(name.size(), 4 + kMaxEncodedLength + 1 + kContentTagLength + 3 + 4) << name;
+        EXPECT_LE(name.size(), 4 + kMaxEncodedLength + 1 + kContentTagLength + 3 + 4) << name << ", made from " << input;
       }
     }
   }
 }
 
 TEST(IconFileName, OtherNamesAreNotOurs) {
-  // Refused among others: '-0', a suffix attempt 0 does not produce; a 4-digit attempt; a cut
-  // escape '_2'; raw upper case or space; any backslash.
-  const char* names[] = {"", "ext-.ico", "txt.ico", "ext-txt.ico", "ext-txt-0123456789abcdef.png",
-                         "ext-txt-0123456789abcdef.ico.part", "ext-txt-0123456789abcde.ico",
-                         "ext-txt-0123456789abcdeg.ico", "ext-txt-0123456789abcdef-.ico",
-                         "ext-txt-0123456789abcdef-0.ico", "ext-txt-0123456789abcdef-1000.ico",
-                         "ext-txt-0123456789abcdef-1-2.ico", "ext-a_2-0123456789abcdef.ico",
-                         "ext-A B-0123456789abcdef.ico", "..\\ext-txt-0123456789abcdef.ico",
-                         "ext-txt\\..\\x-0123456789abcdef.ico", "ext--0123456789abcdef.ico"};
-  for (const char* name : names) EXPECT_FALSE(IsIconFileName(name)) << name;
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"empty", ""},
+      {"neither extension nor tag", "ext-.ico"},
+      {"neither prefix nor tag", "txt.ico"},
+      {"no tag", "ext-txt.ico"},
+      {"not .ico", "ext-txt-0123456789abcdef.png"},
+      {"more after .ico", "ext-txt-0123456789abcdef.ico.part"},
+      {"15-digit tag", "ext-txt-0123456789abcde.ico"},
+      {"non-hex letter in the tag", "ext-txt-0123456789abcdeg.ico"},
+      {"dash without an attempt", "ext-txt-0123456789abcdef-.ico"},
+      {"attempt 0, which adds no suffix", "ext-txt-0123456789abcdef-0.ico"},
+      {"4-digit attempt", "ext-txt-0123456789abcdef-1000.ico"},
+      {"two attempts", "ext-txt-0123456789abcdef-1-2.ico"},
+      {"cut escape", "ext-a_2-0123456789abcdef.ico"},
+      {"space not escaped", "ext-A B-0123456789abcdef.ico"},
+      {"path before the name", "..\\ext-txt-0123456789abcdef.ico"},
+      {"path inside the name", "ext-txt\\..\\x-0123456789abcdef.ico"},
+      {"empty extension", "ext--0123456789abcdef.ico"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(IsIconFileName(c.name)) << c.what << ": \"" << c.name << "\"";
   EXPECT_TRUE(IsIconFileName("EXT-TXT-0123456789ABCDEF.ICO"));  // as a file system may hand it back
   // A 300-byte extension still yields a recognised name.
   EXPECT_TRUE(IsIconFileName(IconFileNameFor(std::string(300, 'q'), kTag)));
@@ -100,10 +130,10 @@
                              Utf16(entries[1].name + "|" + std::string(64, '0')) + std::string(4, '\0'));
   std::vector<MadeIconEntry> back;
   ASSERT_TRUE(ParseMadeIcons(value, &back));
-  EXPECT_EQ(back, entries);
+  EXPECT_EQ(back, entries) << "read back " << EntriesText(back) << "\nstored " << EntriesText(entries);
   // Parsing replaces what back held: the two earlier entries are gone.
   ASSERT_TRUE(ParseMadeIcons(MadeIconsValue({}), &back));
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(back.empty()) << "read back " << EntriesText(back);
 }
 
 TEST(MadeIconRecord, AnythingElseIsNotTrusted) {
@@ -123,12 +153,20 @@
       {"upper-case hash", StoredValue{true, kRegMultiSz, Utf16(name + "|" + std::string(64, 'A')) + std::string(4, '\0')}},
       {"not ASCII", StoredValue{true, kRegMultiSz, Utf16(name + "|") + "\xB1\x03" + std::string(4, '\0')}},
       {"no end", StoredValue{true, kRegMultiSz, Utf16(name + "|" + kHash)}},
+      {"a bad string after a good one",
+       StoredValue{true, kRegMultiSz, Utf16(name + "|" + kHash) + std::string(2, '\0') + Utf16("notes.ico|" + kHash) +
+                                          std::string(4, '\0')}},
+      {"a bad string before a good one",
+       StoredValue{true, kRegMultiSz, Utf16("notes.ico|" + kHash) + std::string(2, '\0') + good}},
   };
+  // The unspoiled value is accepted, so the refusals do not come from a wrong layout here.
+  std::vector<MadeIconEntry> accepted;
+  EXPECT_TRUE(ParseMadeIcons(StoredValue{true, kRegMultiSz, good}, &accepted)) << "the unspoiled value is refused";
   // entries starts non-empty, so each refusal must also clear it.
   for (const auto& c : cases) {
     std::vector<MadeIconEntry> entries = {{name, kHash}};
-    EXPECT_FALSE(ParseMadeIcons(c.value, &entries)) << c.what;
-    EXPECT_TRUE(entries.empty()) << c.what;
+    EXPECT_FALSE(ParseMadeIcons(c.value, &entries)) << c.what << " is accepted, giving " << EntriesText(entries);
+    EXPECT_TRUE(entries.empty()) << c.what << " leaves " << EntriesText(entries);
   }
 }
 
